GetDC is meant to accept the desktop window and give a context for the whole screen. That breaks for a program that calls GetDesktopWindow before the windowing layer installs its backend. It keeps the headless desktop's handle, and once the backend is there, GetDC refuses that handle if the window system has no window with that value. A handle the program obtained correctly thus stops working at startup. GetDC should take such a handle for the window system's own desktop. Handles of existing windows, null and unknown windows should give what they give today.

GetDesktopWindow gives one of two answers. With a backend installed it returns backend->desktop_window(), and without one it returns headless_desktop(), a fixed handle that belongs to no window system. Nothing tells the caller which of the two it received, and nothing warns it that the second one loses its meaning when a backend arrives.

GetDC is where this goes wrong. In its backend branch only a null hWnd is translated to backend->desktop_window(), and any other value goes straight into dc.window and then to client_size. The backend's contract is that client_size returns false when no such window exists, so the headless handle normally fails there and GetDC returns nullptr. The declaration of GetDC promises the whole screen for 0 or the desktop window, so this refusal is a bug and not merely a strict reading of the argument.

Take a backend whose desktop is a window D of 800 by 600, and a program that stored the result of GetDesktopWindow before that backend was installed. Under the present lines, GetDC with the stored handle sets dc.window to the headless handle, client_size returns false, and the result is nullptr. Under the new lines, the first client_size call fails in the same way, but the handle equals headless_desktop(), so D is looked up and tested, and the context is made with dc.window set to D. Its headless member keeps the default false, so it is an ordinary window context. That matters to GetPixel, which refuses headless contexts.

The simplest fix would be to compare hWnd with headless_desktop() next to the null test and translate both at once. I prefer to ask the backend about the handle first and to fall back to the desktop only when it does not know the window. Window ids come from the window system, and I cannot rule out that one of them has the same value as the fixed handle. Such a window gets a context of its own today, and it should keep it. The price is a second client_size call, made only for a stale desktop handle.

Making GetDesktopWindow return the same handle in both states would also remove the mismatch, but other code probably passes that handle on to the window system, so it has to remain the real root window when there is one. The choice therefore belongs in GetDC, and I put it in a small helper that fills in the window and reports whether one was found. The helper returns a bool instead of a null window for failure, because a backend's desktop_window() could itself be null while client_size accepts it, and GetDC allows that today.

The other inputs keep their results. A null hWnd still leads to desktop_window() followed by one client_size call on it. An existing window is accepted after one client_size call. An unknown handle W that is not the headless one gives nullptr after one failed client_size call, without touching the desktop. If the desktop itself fails client_size, GetDC still returns nullptr for null, and it does the same for the stale handle.

ReleaseDC needs no change in behaviour, but its comment should say why the window argument is ignored. After this change dc->window can be D although the caller passed the headless handle to GetDC and will pass it again on release. The same difference already exists for null. Anyone who later adds a comparison of the two would refuse correct releases, so the reason should stand beside the code. GetDesktopWindow deserves a similar remark where it returns the headless handle.

A test should take the handle from GetDesktopWindow with no backend, install a fake backend that knows only D, and check that GetDC gives a context on D and that ReleaseDC with the old handle returns 1. A second case should let the fake backend know a window whose id equals the headless handle and check that this window is chosen over D. A third should check that an unknown handle still gives nullptr. The opposite direction, a real desktop handle kept after the backend is removed, is a separate question that I leave alone, since nothing then identifies that handle as a desktop.

@@ -51,6 +51,36 @@
     return backend->put_image(dc.window, x, y, width, height, pixels, stride);
 }
 
+namespace {
+
+// Only the answer counts; the size is dropped, since window_bounds asks again at each use.
+bool window_exists(WindowBackend& backend, HWND window) {
+    int width = 0;
+    int height = 0;
+    return backend.client_size(window, width, height);
+}
+
+// Finds the backend's window that the handle `asked` names; false when there is none. A null handle
+// means the whole screen. So does the headless desktop's handle, which a caller may have kept from
+// before the backend was installed.
+bool resolve_window(WindowBackend& backend, HWND asked, HWND& window) {
+    if (asked != nullptr) {
+        // The backend is asked first, so that a real window whose id happens to equal the headless
+        // desktop's handle is still reached.
+        if (window_exists(backend, asked)) {
+            window = asked;
+            return true;
+        }
+        if (asked != headless_desktop()) {
+            return false;
+        }
+    }
+    window = backend.desktop_window();
+    return window_exists(backend, window);
+}
+
+}  // namespace
+
 }  // namespace pelandra::soft_gdi
 
 using namespace pelandra::soft_gdi;
@@ -60,6 +90,8 @@
     if (WindowBackend* backend = window_backend()) {
         return backend->desktop_window();
     }
+    // The caller may keep this handle until after a backend is installed; GetDC then takes it for
+    // the backend's desktop.
     return headless_desktop();
 }
 
@@ -74,24 +106,17 @@
         }
         dc.window = headless_desktop();
         dc.headless = true;
-    } else {
-        // A null handle means the whole screen.
-        dc.window = hWnd != nullptr ? hWnd : backend->desktop_window();
-        int width = 0;
-        int height = 0;
-        // Serves only to test that the window exists; the size is dropped, since window_bounds
-        // asks again at each use.
-        if (!backend->client_size(dc.window, width, height)) {
-            return nullptr;
-        }
+    } else if (!resolve_window(*backend, hWnd, dc.window)) {
+        return nullptr;
     }
     return reinterpret_cast<HDC>(gdi_state().contexts.insert(std::move(dc)));
 }
 
 int ReleaseDC(HWND /*hWnd*/, HDC hDC) {
     const DeviceContext* dc = find_context(hDC);
-    // The window argument is ignored and the context alone decides. Memory contexts are refused
-    // here and stay alive.
+    // The window argument is ignored and the context alone decides: dc->window may differ from the
+    // handle that GetDC was given (null, or the headless desktop's), so comparing the two would
+    // refuse correct releases. Memory contexts are refused here and stay alive.
     if (dc == nullptr || dc->kind != DcKind::Window) {
         return 0;
     }
